The switch editor tests hardly notice a command that writes where it should not. The empty clipboard test says nothing is sent, yet at the end it compares a single value of block 200: switch 1's hold category. A refused paste that still wrote the tap, a label, a ring colour or another switch would pass.

Please make that test cover the switch definitions, ring colours and overrides. Also check that colouring a ring, pasting or resetting a hold function, and pasting or resetting a whole switch leave the rest of the block as it was. Stray zeros should show up too.

The test emptyClipboardsSayTheyHaveNoDataAndSendNothing promises in its name that the refused pastes send nothing. What it does is read one parameter, PPSwitchEditor::paramOf (false, 0, 0), into before, run the pastes, and compare that same parameter at the end. That parameter is switch 1's hold category. The rest of block 200 is not looked at.

That is narrow for what the test exercises. Two of its three pastes go through pasteSwitch, which deals with a whole switch: tap, hold, labels and probably the ring. If the refusal broke so that the tap side were written and the hold side were not, the comparison would still hold. A paste that landed on another switch would also go through unseen.

There is a second weakness in the value itself. The fixture fills switch 3 for the tests, so switch 1's hold category is probably 0 when before is taken. An empty clipboard most likely holds zeros as well. If the refused paste did write its empty record, the unit would go from 0 to 0 and EXPECT_EQ would compare 0 with 0 and pass. The check is weakest against the very mistake it is meant to catch.

So I need two things: a comparison that covers the block, and contents that make a wrong write of zeros visible. For the contents, a fixture helper, fillOtherSwitches, gives every switch except switch 3 a tap category of 2, a tap function of 1, a first value of 5, the label "KEEP", a hold category of 3 and a ring colour. It also gives all the layout switches an override between 1 and 23. Switch 3 is left alone because it is the source of the copies.

For the comparison, blockOnUnit reads parameters 0 up to the last ring colour. With firstRingParam at 1069 and 24 switches, the loop ends after parameter 1092, so the definitions, the 108 overrides from 960 and all the rings are inside it. It reads through onUnit, which means the simulated unit's state and not the page's records. I considered comparing the state's map of set values directly, but a parameter that was never set and one explicitly set to 0 would differ there although both read 0. Reading by parameter number avoids that.

The empty clipboard test then becomes simple. It fills the switches, takes the block, runs the same three pastes, checks the same message boxes, and expects the whole block back. Take the mistake from above, a paste that writes an empty hold over switch 1. Under the present lines the result is probably 0 against 0, a pass. Under the new lines the hold category is 3 before and 0 after, and the failure names the parameter. The old check is still contained in the new one, since the hold category is one of the definitions below 960.

The timing must survive this change. The present lines wait until the operation queue is empty and then make a round trip to the unit before they compare, because a wrong write could still be on its way. I move that wait, in the same order and with the same limit of 60000, into the shared check expectUnchangedExcept. Every comparison needs it equally, and a caller who forgot it would have a check that passes too early.

Refusals are only half of the matter. A command that does its job can also write too much, and a list of expected parameters cannot show that. I therefore want a test in which each step names the parameters that it may change, with everything else required to stay. The allowed set comes from functionParams, which lists the parameters of one side of one switch. It asks paramOf for each of the ten fields and takes all 11 characters of the custom label, so the test does not need to know how the block is laid out.

The steps are the red swatch on switch 3, switch 3's tap pasted into switch 6's hold, the reset of that hold, switch 3 pasted onto switch 10, and the reset of switch 10. For the swatch, the allowed set is the single parameter 1071. For the two hold steps it is switch 6's hold side only, so a paste that also touched switch 6's tap would fail. For the whole-switch steps it is both sides and the ring of switch 10. I allow the ring there because I have not confirmed whether these operations carry it, and the test should not claim either answer.

A step must also prove that its command really ran, otherwise a command that does nothing would satisfy the check perfectly. Each step therefore has one parameter and the value it must reach. Before acting, the loop asserts that the unit does not hold that value yet. This is why the filled switches have 5 as the first tap value while switch 3 has 7: the paste onto switch 10 moves that parameter from 5 to 7, and waiting for 7 means something. With 7 everywhere, the wait would end before the paste had arrived.

Consider a faulty reset of switch 10 that also clears switch 11's label. A check of switch 10's own parameters would be satisfied. With the new check, the first character of switch 11's label is 'K' before and 0 after. It is not in the allowed set, so the test fails there. Similarly, override 976 is filled with 1 + 16 % 23, which is 17, and a reset that ran into the overrides would change it.

I keep this separate from the table of commands instead of adding a column to that table. Those rows build on each other and on the contents the fixture gives, and filling all switches underneath them would change what each row starts from. The new steps also build on each other, because each reset works on what the paste before it wrote, but they take a fresh picture of the block before every step, so one step's permitted changes do not count against the next.

Clear All Overrides stays out of the new test. It is not a command for one switch, and its permitted set would be all the overrides. The two resets ask for confirmation, so the test ends by expecting two questions and no message boxes. I do not repeat the question texts, since this test is about what reaches the unit.

The helpers need std::set and std::vector, so the two headers join the includes. The rest relies on things the fixture already uses: the simulated unit's state, select, click, waitForPanel and the round trip. The commands are called through the page's public functions, apart from the swatch, which goes through its widget. One thing deserves a look when this runs for the first time: the page must not write anything merely because a switch is selected. Since each picture is taken before the selection, the test pins that down as well.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 // The per-preset switch editor in the running editor, against the simulated unit: opening it,
 // each command read back from the unit's block 200, the Overrides view, a preset change, and a
@@ -89,6 +91,51 @@
                 setOnUnit (firstParam + k, k < text.length() ? (int) text[k] : 0);
         }
 
+        // Gives every switch except switch 3, which SetUp has filled, functions, a label and a ring,
+        // and every layout switch an override. A wrong write of zeros would not show on a switch
+        // that holds only zeros.
+        void fillOtherSwitches()
+        {
+            for (int sw = 0; sw < PPSwitchEditor::numSwitches; ++sw)
+            {
+                if (sw == 2)
+                    continue;
+
+                setOnUnit (PPSwitchEditor::paramOf (true, 0, sw), 2);
+                setOnUnit (PPSwitchEditor::paramOf (true, 1, sw), 1);
+                setOnUnit (PPSwitchEditor::paramOf (true, 4, sw), 5); // switch 3 has 7 here
+                setText (PPSwitchEditor::paramOf (true, 3, sw), "KEEP");
+                setOnUnit (PPSwitchEditor::paramOf (false, 0, sw), 3);
+                setOnUnit (1069 + sw, 1 + sw % PPSwitchEditor::numColours);
+            }
+
+            for (int i = 0; i < PPSwitchEditor::numLayoutSwitches; ++i)
+                setOnUnit (960 + i, 1 + i % 23);
+        }
+
+        // The parameters of one side of a switch, with each character of its custom label.
+        static std::set<int> functionParams (bool tap, int sw)
+        {
+            std::set<int> params;
+
+            for (int field = 0; field < PPSwitchEditor::numSideFields; ++field)
+                for (int k = 0; k < (field == PPSwitchEditor::fieldCustom ? PPSwitchEditor::customLabelLength : 1); ++k)
+                    params.insert (PPSwitchEditor::paramOf (tap, field, sw) + k);
+
+            return params;
+        }
+
+        // What the unit holds from parameter 0 to the last ring colour: definitions, overrides, rings.
+        std::vector<int> blockOnUnit()
+        {
+            std::vector<int> values;
+
+            for (int param = 0; param < PPSwitchEditor::firstRingParam + PPSwitchEditor::numSwitches; ++param)
+                values.push_back (onUnit (param));
+
+            return values;
+        }
+
         void select (int p)
         {
             // triggerClick only posts the click, so the selection changes later, in the message
@@ -109,6 +156,23 @@
             return runMessageLoopUntil ([=]
                                         { return page().getSideRecord (tap, field).replyCount > 0 && page().getSideRecord (tap, field).value == value; },
                                         timeoutMs);
+        }
+
+        /** Checks that the unit's block still is as before, apart from the parameters in mayChange. */
+        void expectUnchangedExcept (const std::vector<int>& before, const std::set<int>& mayChange)
+        {
+            // The order counts: first the queue must be empty, so that nothing is left to send, and
+            // then the probe follows whatever was sent. Comparing earlier could pass simply because
+            // a wrong write was still on its way.
+            auto* dm = services().getDeviceManager();
+            ASSERT_TRUE (runMessageLoopUntil ([dm]
+                                              { return dm->getOperationQueue().isEmpty(); },
+                                              60000));
+            ASSERT_TRUE (roundTripToUnit (*services().getEngine()));
+
+            for (int param = 0; param < (int) before.size(); ++param)
+                if (mayChange.count (param) == 0)
+                    EXPECT_EQ (onUnit (param), before[(size_t) param]) << "parameter " << param;
         }
 
         // Sends the event straight from the widget, without mouse or focus, so its listeners react
@@ -175,6 +239,78 @@
     keep ("PPSwitchEditor-definitions");
 }
 
+// Looks at what a command must not write: each step names the parameters it may change, and all
+// the others have to stay. Each reset works on what the paste before it wrote.
+TEST_F (PPSwitchEditorTest, aCommandForOneSwitchLeavesTheRestOfTheBlockAsItWas)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        int param, value; // what the unit holds once the command has reached it
+        std::set<int> mayChange;
+    };
+
+    fillOtherSwitches();
+
+    auto switch10 = functionParams (true, 9);
+    switch10.merge (functionParams (false, 9));
+    switch10.insert (1069 + 9);
+
+    const Step steps[] = {
+        { "the Red swatch on switch 3",
+          [this]
+          { select (2); click (page().getSwatch (1), ParamEvent::clicked); },
+          1069 + 2, 1, { 1069 + 2 } },
+        { "switch 3's tap pasted into switch 6's hold",
+          [this]
+          {
+              select (2);
+              ASSERT_TRUE (waitForPanel (true, PPSwitchEditor::fieldValue1, 7));
+              page().copyFunction (true);
+              select (5);
+              page().pasteFunction (false);
+          },
+          PPSwitchEditor::paramOf (false, 4, 5), 7, functionParams (false, 5) },
+        { "Reset of switch 6's hold",
+          [this]
+          { page().resetFunction (false); },
+          PPSwitchEditor::paramOf (false, 0, 5), 0, functionParams (false, 5) },
+        { "switch 3 pasted onto switch 10",
+          [this]
+          {
+              select (2);
+              page().copySwitch();
+              ASSERT_TRUE (runMessageLoopUntil ([this]
+                                                { return page().getSwitchClipboard().tap.valid != 0; },
+                                                20000));
+              select (9);
+              page().pasteSwitch();
+          },
+          PPSwitchEditor::paramOf (true, 4, 9), 7, switch10 },
+        { "Reset Switch on switch 10",
+          [this]
+          { page().resetSwitch(); },
+          PPSwitchEditor::paramOf (true, 0, 9), 0, switch10 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto before = blockOnUnit();
+        // Otherwise the wait below would end before the command had done anything.
+        ASSERT_NE (before[(size_t) step.param], step.value);
+        step.act();
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return onUnit (step.param) == step.value; },
+                                          20000));
+        expectUnchangedExcept (before, step.mayChange);
+    }
+
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+    EXPECT_EQ (dialogs.okCancelBoxes.size(), 2u);
+}
+
 // A table of commands run one after another on the same page and unit. The rows build on each
 // other: Off works on the switch the first row selected, and each reset works on the switch the
 // paste before it filled, so they can't be reordered or run alone.
@@ -289,9 +425,9 @@
 
 TEST_F (PPSwitchEditorTest, emptyClipboardsSayTheyHaveNoDataAndSendNothing)
 {
-    // The value to compare with at the end: switch 1's hold category, which a paste that went
-    // through by mistake would be able to change.
-    const auto before = onUnit (PPSwitchEditor::paramOf (false, 0, 0));
+    // An empty clipboard pasted by mistake would write zeros, so the switches get contents first.
+    fillOtherSwitches();
+    const auto before = blockOnUnit();
     page().pasteSwitch();
     click (page().getButton ("btnHoldPaste"), ParamEvent::clicked);
 
@@ -307,17 +443,8 @@
     EXPECT_EQ (dialogs.messageBoxes[2].text, "Switch clipboard has no data.");
     EXPECT_EQ (dialogs.messageBoxes[0].title, "Ostra-Edit");
 
-    // Whatever the pastes could have started has run once the device model has nothing left to
-    // do, and has reached the unit once it has answered a probe sent after.
-    auto* dm = services().getDeviceManager();
-    // The order counts: first the queue must be empty, so that nothing is left to send, and then
-    // the probe follows whatever was sent. Comparing earlier could pass simply because a wrong
-    // write was still on its way.
-    ASSERT_TRUE (runMessageLoopUntil ([dm]
-                                      { return dm->getOperationQueue().isEmpty(); },
-                                      60000));
-    ASSERT_TRUE (roundTripToUnit (*services().getEngine()));
-    EXPECT_EQ (onUnit (PPSwitchEditor::paramOf (false, 0, 0)), before);
+    // Compares only after whatever the pastes could have started has reached the unit.
+    expectUnchangedExcept (before, {});
 }
 
 // Layout names and switch functions come from block 199 and the overrides from block 200; the view
